The arrow keys ignore how the PIN keypad is laid out. They step through the keys in tab order, so Down on "2" focuses "3" instead of "5", and Left on "4" jumps to "3" in the row above. Anyone who enters a PIN without a mouse needs them to follow the grid. Each arrow should focus the key lying next in that direction, and Down on "7", which has an empty place below it, should reach "0". Where no key lies that way, the focus should stay put instead of leaving the keypad. Tab should work as before.

PinKey::keyPressEvent treats Return and Enter itself and passes everything else to QAbstractButton::keyPressEvent. For a button that belongs to no group and is not auto-exclusive, the Qt base class answers an arrow key by moving to the next or previous widget in the focus chain. Right and Down mean next, while Left and Up mean previous. That suits a row of buttons, but not a grid.

In the keypad the focus chain is the reading order: the digits from "1" to "9", then "0", then backspace. So Down on "2" gives "3", which lies to its right, and Up on "5" gives "4". The vertical arrows are therefore just copies of the horizontal ones. The horizontal arrows are right within a row, but they wrap at its ends: Left on "4" lands on "3", at the far end of the row above.

The chain also continues past the keypad. Right or Down on backspace hands the focus to whatever follows in the window, and Left or Up on "1" hands it to whatever comes before. For Tab this is what a user expects. For an arrow key it is a surprise, because the user is moving around a small block of keys and suddenly has no key focused.

The fix needs the position of a key in the grid. The constructor knows it today, but only as two conditional expressions for the digits and the literal pair 3 and 2 for backspace. I move that rule into a small function, placeOf, which maps an index in keys() to a row and a column. The constructor then places the keys with it, and the arrow handling looks them up with it, so the layout and the navigation cannot drift apart.

The rule itself keeps its results. Indices 0 to 8 give index / 3 and index % 3, so "5" at index 4 still lies in row 1, column 1. From index 9 on, the row is 3 and the column is index - 8, which puts "0" at column 1 and backspace, at index 10, at column 2. Those are the same cells that the constructor uses now, so the keypad looks the same.

I could ask the QGridLayout for positions instead, through getItemPosition and itemAtPosition. That would work too, but it needs a cast of the layout and four output arguments in order to recover what a short arithmetic rule already says. Another way would be to compare the geometry of the widgets, which only makes sense once the layout has been activated. The index rule depends on neither, and eleven keys are few enough for a plain search.

The handling belongs in PinKey::keyPressEvent, because the focused key is the widget that receives the event. A key finds its keypad with a qobject_cast on parentWidget(). If a PinKey is used with some other parent, the cast gives null and the event still goes to the base class, so a standalone key keeps Qt's behaviour. No new member or signal is needed, and the class declarations stay as they are.

With the new lines, Down on "2" starts from row 1 / 3 = 0, column 1, moves to row 1, column 1, and finds "5". Up on "5" goes back to "2". Left on "4" starts at row 1, column 0 and aims for column -1, where no key lies, so neighbourOf returns null and the focus remains on "4". Right on backspace aims for column 3 with the same result.

The one irregular spot is the empty place at the left of the bottom row. Taken strictly, Down on "7" would find nothing there, and a user coming down the left column would be stuck one row above "0". I send that single case one column to the right, to "0", which is the nearest key in that row. Left on "0" aims for the same empty place, but there is nothing beyond it, so the focus stays on "0". Up on "0" goes to "8", because its column is the middle one, so the step from "7" is not symmetrical. I accept that, since remembering the column the user came from would need extra state for little gain.

At an edge the event is still accepted. The base class accepts arrow keys today as well, so a surrounding panel does not suddenly start to receive arrows that it has not received so far. The screens that use the keypad handle Escape, Backspace and digits in their own key handling, and none of those keys are affected here. Modifiers are not examined, which matches the base class and matters in practice, because arrows from the number pad, and on some platforms all arrows, carry KeypadModifier. A held arrow key keeps moving until it reaches the edge.

For the focus change I pass BacktabFocusReason for Left and Up and TabFocusReason for Right and Down. That is the convention Qt follows for keyboard movement between buttons, so code that looks at the reason still sees a keyboard move. The existing tab order is not touched, and Tab and Shift+Tab remain the way to leave the keypad.

A test should show a keypad, focus a key, send an arrow and check which key has the focus. The useful cases are Down from "2" to "5", Up from "0" to "8", Down from "7" to "0" and Right from "0" to backspace. The edges deserve cases as well: Left on "4", Left on "0", Up on "1" and Right on backspace must all leave the focus where it is, ideally with another focusable widget beside the keypad so that an escape would be noticed. One more check that Tab from "3" still reaches "4" pins down the separation between the two kinds of movement.

@@ -3,6 +3,7 @@
  * PinKeypad turns clicks on its keys into digitPressed and backspacePressed and stores no PIN;
  * PinDots shows just a count given to setFilled(). The two don't know each other, so their user
  * keeps the digits and passes the count on. pinDigitOf() reads the same digits from the keyboard.
+ * Arrow keys move the focus between the keys of a keypad the way the keys lie in its grid.
  */
 #include "widgets/pin_pad.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "theme/app_icons.h"
 #include "theme/app_theme.h"
@@ -21,6 +23,55 @@
 // The number of dots drawn, and the upper limit for setFilled().
 constexpr int kPinLength = 6;
 constexpr qreal kShakeDistance = 10;
+// The last row of the keypad: an empty place, "0" and backspace.
+constexpr int kBottomRow = 3;
+
+// Where a key lies in the keypad's grid.
+struct KeyPlace {
+    int row;
+    int column;
+};
+
+// The place of the key at `index` in PinKeypad::keys().
+KeyPlace placeOf(int index) {
+    // The first nine digits fill three rows of three, so "5" at index 4 lies in row 1, column 1.
+    if (index < 9) {
+        return {index / 3, index % 3};
+    }
+    // "0" at index 9 takes the middle of the bottom row, backspace at index 10 its right end.
+    return {kBottomRow, index - 8};
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The key that `arrow` leads to from the key `from`, or null if none lies in that direction.
+PinKey* neighbourOf(const PinKeypad& keypad, const PinKey* from, int arrow) {
+    const std::vector<PinKey*>& keys = keypad.keys();
+    const auto found = std::find(keys.begin(), keys.end(), from);
+    KeyPlace target = placeOf(static_cast<int>(found - keys.begin()));
+    if (arrow == Qt::Key_Left) {
+        --target.column;
+    } else if (arrow == Qt::Key_Right) {
+        ++target.column;
+    } else if (arrow == Qt::Key_Up) {
+        --target.row;
+    } else {
+        ++target.row;
+        // Below "7" is the empty place, so Down goes to "0", the nearest key of that row.
+        if (target.row == kBottomRow && target.column == 0) {
+            target.column = 1;
+        }
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyPlace place = placeOf(static_cast<int>(i));
+        if (place.row == target.row && place.column == target.column) {
+            return keys[i];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +130,18 @@
         // Shows the key pressed for a moment and then clicks it, so Enter looks and acts like a
         // mouse click.
         animateClick();
+        return;
+    }
+    // The base class would follow the tab order, where Down on "2" leads to "3". A key outside a
+    // keypad has no grid to follow and leaves the arrows to the base class.
+    const auto* keypad = qobject_cast<PinKeypad*>(parentWidget());
+    if (keypad != nullptr && isArrowKey(event->key())) {
+        // Accepted at the edge as well, where the focus stays on this key.
+        event->accept();
+        if (PinKey* next = neighbourOf(*keypad, this, event->key())) {
+            const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -160,11 +223,9 @@
         auto* key = new PinKey(order[i], this);
         key->setDiameter(keyDiameter);
         keys_.push_back(key);
-        // The first nine digits fill three rows of three, so "5" at i = 4 lands in row 1, column
-        // 1. The "0" at i = 9 goes to the middle of row 3.
-        const int row = i < 9 ? i / 3 : 3;
-        const int column = i < 9 ? i % 3 : 1;
-        grid->addWidget(key, row, column);
+        // The arrow keys use the same places to find a key's neighbours.
+        const KeyPlace place = placeOf(i);
+        grid->addWidget(key, place.row, place.column);
         connect(key, &PinKey::clicked, this,
                 [this, digit = order[i]]() { emit digitPressed(digit); });
     }
@@ -172,7 +233,8 @@
     backspace->setDiameter(keyDiameter);
     // Added after the digits, which makes it the last stop in the tab order built below.
     keys_.push_back(backspace);
-    grid->addWidget(backspace, 3, 2);
+    const KeyPlace last = placeOf(static_cast<int>(keys_.size()) - 1);
+    grid->addWidget(backspace, last.row, last.column);
     connect(backspace, &PinKey::clicked, this, [this]() { emit backspacePressed(); });
     // The empty place keeps the keypad's width on the last row.
     grid->setColumnMinimumWidth(0, keyDiameter);
